The destination tests leave part of what happens to the drive unchecked. A refused path, a declined level and an over-long ":MKDIR" name could each leave a stray entry on drive D: unnoticed. No creation case starts with part of the path already present, and none carries on after a level is declined. The tests should pin down exactly what is on the drive after those outcomes. They should also show that an existing level is not asked about, that respecifying resumes from the levels already made, and that ":MKDIR" on an existing directory keeps its contents.

The destination dialogue creates directories on the user's disk, so what it leaves there matters as much as the text it shows. The present tests are strong on the text and weaker on the disk. Where they look at the drive, they ask about names they already expect, and an entry under any other name goes unseen.

The clearest case is the over-long ":MKDIR" name. The test passes 78 letters N and expects status 5 and "Unable to create directory". An installer that cut the name, made a directory from the remainder and then reported the failure would satisfy both checks. The destination should hold nothing but the GAME directory that the test made itself, and that is what I want to assert.

The typed paths that fail have the same hole. For `D:\FILE\SUB` the test checks the alert and the respecify question, but not whether FILE still holds its single byte "x", nor whether something else has appeared beside it. The same goes for `GAME` or `Q:\GAME`: the alert can be right while a directory has been made in the wrong place.

The table in `LevelsAreCreatedOneAtATime` does look at directories, through its `made` and `missing` columns. With `D:\ONE\TWO` and the keys "yn" it checks that ONE is there and ONE/TWO is not. It says nothing about a third name. Every row also starts from an empty drive, so a level that already exists never meets the loop in this table.

For the disk checks I considered listing more forbidden names, such as the 71-letter name that would fit beside `D:\GAME` in 80 bytes. That means guessing how a cut name would turn out, and a DOS path may well be shortened to eight characters instead. Counting the entries below the destination folder needs no guess. One entry is GAME, and a second entry is a fault whatever its name is.

A count also beats comparing a full listing of names. The harness answers `destIsDirectory` for a DOS-style name, and I would rather leave the spelling of names on the host to it. So the names keep going through the harness, and the count only rules out extras. Together they pin the drive: each expected name is there, and there are no more entries than expected names. `std::filesystem::recursive_directory_iterator` with `std::distance` gives the count at any depth, starting from `h.dest()`.

For the levels table I want a column for the directories that exist before the run. It uses the same ";" separated form as `made`, so the lambda that walks such a list is now needed in two roles, and I would rather have it as a small template beside the counting function. Taking a `string_view` and removing the prefix lets it be a plain loop. For "ONE;ONE/TWO" it finds the separator at 3, passes on "ONE", drops four characters, passes on "ONE/TWO" and stops. An empty list gives no calls, as before. Parents have to come first in the list, because the directories are made in that order.

The new rows follow from the rule that only a missing level takes a key. If ONE exists and `D:\ONE\TWO` is typed, a single "y" has to reach "OK to proceed?". Should the dialogue wrongly ask about ONE, that "y" would be spent on it, and the run would stop at the question for TWO, so the row would fail. If both levels exist, no key is needed at all. If ONE exists and TWO is declined, ONE stays and the count is 1.

Two levels cannot tell a loop from two hand-written steps, so I also want three. `D:\ONE\TWO\THREE` with "yyy" leaves three entries, and with "yyn" it leaves ONE and ONE/TWO. The latter also checks that declining at depth takes back neither of the levels above.

Reaching the right last question does not show what was asked on the way, so a separate test covers the wording for an existing level. With ONE in place and only Return given, there should be two screens: the path field and the question for TWO. No screen may say `D:\ONE does not exist`. That text is not contained in `D:\ONE\TWO does not exist`, so the negative check cannot trip over the legitimate question. "Directory created" must not appear either, since nothing has been made yet. The test that names each level gains the matching negatives on the screen that asks for ONE.

The other untested sequence is carrying on after a refusal. With the default `D:\ONE\TWO` I give Return, "y", "n", "y", Return, "y". The harness keeps a screen at every key read, including the one where the keys run out, so six keys give seven screens. Index 3 is the respecify question, index 4 is the path field again, index 5 asks for TWO and index 6 is "OK to proceed?". ONE was made in the first round, so the second round must go straight to TWO. An installer that forgot this would still be at a creation question on the last screen.

On the field screen I expect `D:\ONE\TWO_` from column 19 of row 16. That is ten characters of path and the underscore, hence a length of 11. I am relying here on a declined level returning to the same field as a refused path does. That is probably so, because both go through the same "Respecify Destination Path?" question.

For ":MKDIR" on an existing directory, the test makes SAVES empty and checks only the screen. An installer that removed and remade the directory would look the same. Putting a file SLOT1 with the bytes "kept" inside makes the difference visible: the bytes must be unchanged, and the drive must hold three entries, namely GAME, SAVES and SLOT1.

I am leaving out the exact length at which a ":MKDIR" name stops fitting. A name just short of the limit may be shortened by DOS rules, and the expected result would then rest on something these tests do not establish. The checks I do want state outcomes that the dialogue already promises in its questions and in the existing comments, so the installer itself should need no change. The only new dependency is the standard library's `filesystem`, with `iterator` and `cstddef` for the count and its type.

@@ -2,12 +2,33 @@
 // creation of the path, and ":MKDIR".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+
 #include "tests/support/InstallHarness.h"
 
 namespace {
 
 using testing_support::DirectiveWith;
 using testing_support::InstallHarness;
+
+// Calls `check` for each name in a ";" separated list; an empty list gives no calls.
+template <typename Check>
+void ForEachName(std::string_view list, Check check) {
+  while (!list.empty()) {
+    const size_t at = list.find(';');
+    check(std::string(list.substr(0, at)));
+    list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
+  }
+}
+
+// How many files and directories the destination drive holds, at any depth. Beside checks for the
+// expected names it shows that nothing else was made, whatever a stray entry might be called.
+std::ptrdiff_t EntriesOnDestination(const InstallHarness& h) {
+  namespace fs = std::filesystem;
+  return std::distance(fs::recursive_directory_iterator(h.dest()), fs::recursive_directory_iterator());
+}
 
 // A path that fails brings an alert and then the offer to enter another; the run doesn't end by
 // itself.
@@ -35,6 +56,9 @@
     ASSERT_GE(run.screens.size(), 2u);
     EXPECT_TRUE(run.screens[run.screens.size() - 2].shows(c.alert));
     EXPECT_TRUE(run.screens.back().shows("Respecify Destination Path? (y/n):"));
+    // A refused path leaves the drive alone: FILE keeps its byte and has no company.
+    EXPECT_EQ(h.destBytes("FILE"), "x");
+    EXPECT_EQ(EntriesOnDestination(h), 1);
   }
 }
 
@@ -96,39 +120,45 @@
 TEST(Destination, LevelsAreCreatedOneAtATime) {
   struct Case {
     const char* name;
+    const char* there;     // directories that exist beforehand, ";" separated, parents first
     const char* typed;
     // One key for each level that has to be created. The root of a drive has none, so it goes
-    // straight to the proceed question.
+    // straight to the proceed question, and so does a path that is there already.
     const char* keys;
     const char* asked;     // the last question
-    const char* made;      // directories that exist afterwards, ";" separated
+    const char* made;      // all directories that exist afterwards, ";" separated
     const char* missing;
   } cases[] = {
-      {"two levels, two yeses", "D:\\ONE\\TWO", "yy", "OK to proceed?", "ONE;ONE/TWO", ""},
-      {"the second declined", "D:\\ONE\\TWO", "yn", "Respecify Destination Path?", "ONE", "ONE/TWO"},
-      {"the first declined", "D:\\ONE\\TWO", "n", "Respecify Destination Path?", "", "ONE"},
-      {"a trailing backslash is dropped", "D:\\ONE\\", "y", "OK to proceed?", "ONE", ""},
-      {"the root of a drive", "D:\\", "", "OK to proceed?", "", ""},
-      {"relative to the drive's directory", "D:REL", "y", "OK to proceed?", "REL", ""},
+      {"two levels, two yeses", "", "D:\\ONE\\TWO", "yy", "OK to proceed?", "ONE;ONE/TWO", ""},
+      {"the second declined", "", "D:\\ONE\\TWO", "yn", "Respecify Destination Path?", "ONE", "ONE/TWO"},
+      {"the first declined", "", "D:\\ONE\\TWO", "n", "Respecify Destination Path?", "", "ONE"},
+      {"three levels, three yeses", "", "D:\\ONE\\TWO\\THREE", "yyy", "OK to proceed?",
+       "ONE;ONE/TWO;ONE/TWO/THREE", ""},
+      {"the third declined", "", "D:\\ONE\\TWO\\THREE", "yyn", "Respecify Destination Path?",
+       "ONE;ONE/TWO", "ONE/TWO/THREE"},
+      {"the first there already", "ONE", "D:\\ONE\\TWO", "y", "OK to proceed?", "ONE;ONE/TWO", ""},
+      {"the first there, the second declined", "ONE", "D:\\ONE\\TWO", "n",
+       "Respecify Destination Path?", "ONE", "ONE/TWO"},
+      {"both there already", "ONE;ONE/TWO", "D:\\ONE\\TWO", "", "OK to proceed?", "ONE;ONE/TWO", ""},
+      {"a trailing backslash is dropped", "", "D:\\ONE\\", "y", "OK to proceed?", "ONE", ""},
+      {"the root of a drive", "", "D:\\", "", "OK to proceed?", "", ""},
+      {"relative to the drive's directory", "", "D:REL", "y", "OK to proceed?", "REL", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallHarness h;
+    ForEachName(c.there, [&](const std::string& d) { ::mkdir((h.dest() + "/" + d).c_str(), 0777); });
     h.directive(DirectiveWith("0", "", {":END"}));
     auto run = h.run(std::string(c.typed) + "\r" + c.keys);
     ASSERT_TRUE(run.keysRanOut());
     EXPECT_TRUE(run.screens.back().shows(c.asked));
-    // Calls check for each name in the list, which is taken by value because the loop eats it from
-    // the front. "ONE;ONE/TWO" gives "ONE", drops four characters, gives "ONE/TWO" and drops the
-    // rest; an empty list gives no calls.
-    auto each = [](std::string list, auto check) {
-      for (size_t at = 0; !list.empty(); list.erase(0, at == std::string::npos ? list.size() : at + 1)) {
-        at = list.find(';');
-        check(list.substr(0, at));
-      }
-    };
-    each(c.made, [&](const std::string& d) { EXPECT_TRUE(h.destIsDirectory(d)) << d; });
-    each(c.missing, [&](const std::string& d) { EXPECT_FALSE(h.destIsDirectory(d)) << d; });
+    int expected = 0;
+    ForEachName(c.made, [&](const std::string& d) {
+      EXPECT_TRUE(h.destIsDirectory(d)) << d;
+      ++expected;
+    });
+    ForEachName(c.missing, [&](const std::string& d) { EXPECT_FALSE(h.destIsDirectory(d)) << d; });
+    EXPECT_EQ(EntriesOnDestination(h), expected);
   }
 }
 
@@ -139,9 +169,42 @@
   // The path field, the question for ONE and the question for TWO, which is left open.
   ASSERT_EQ(run.screens.size(), 3u);
   EXPECT_TRUE(run.screens[1].shows("D:\\ONE does not exist - Create it? (y/n): "));
+  // While ONE is being asked about, nothing is made yet and TWO hasn't come up.
+  EXPECT_FALSE(run.screens[1].shows("Directory created"));
+  EXPECT_FALSE(run.screens[1].shows("D:\\ONE\\TWO does not exist"));
   EXPECT_TRUE(run.screens[2].shows("D:\\ONE\\TWO does not exist - Create it? (y/n): "));
   // This reports ONE, made by the "y" just before; TWO is still only being asked about.
   EXPECT_TRUE(run.screens[2].shows("Directory created"));
+}
+
+TEST(Destination, AnExistingLevelIsNotAskedAbout) {
+  InstallHarness h;
+  ::mkdir((h.dest() + "/ONE").c_str(), 0777);
+  h.directive(DirectiveWith("0", "D:\\ONE\\TWO", {":END"}));
+  auto run = h.run("\r");
+  // The path field and then at once the question for TWO, which is left open.
+  ASSERT_EQ(run.screens.size(), 2u);
+  EXPECT_TRUE(run.screens[1].shows("D:\\ONE\\TWO does not exist - Create it? (y/n): "));
+  EXPECT_FALSE(run.showed("D:\\ONE does not exist"));
+  EXPECT_FALSE(run.showed("Directory created"));
+  EXPECT_EQ(EntriesOnDestination(h), 1);
+}
+
+// A level made before the refusal stays, so the second round has only TWO left to ask about.
+TEST(Destination, RespecifyingAfterADeclinedLevelGoesOnFromTheLevelsMade) {
+  InstallHarness h;
+  h.directive(DirectiveWith("0", "D:\\ONE\\TWO", {":END"}));
+  // First round: Return, "y" for ONE, "n" for TWO. Then "y" to respecify, Return for the default
+  // and "y" for TWO.
+  auto run = h.run("\ryny\ry");
+  ASSERT_TRUE(run.keysRanOut());
+  ASSERT_EQ(run.screens.size(), 7u);
+  EXPECT_TRUE(run.screens[3].shows("Respecify Destination Path? (y/n):"));
+  EXPECT_EQ(run.screens[4].row(16).substr(19, 11), "D:\\ONE\\TWO_");
+  EXPECT_TRUE(run.screens[5].shows("D:\\ONE\\TWO does not exist - Create it? (y/n): "));
+  EXPECT_TRUE(run.screens[6].shows("OK to proceed?"));
+  EXPECT_TRUE(h.destIsDirectory("ONE/TWO"));
+  EXPECT_EQ(EntriesOnDestination(h), 2);
 }
 
 TEST(Destination, RootDestinationTargetsTheDriveItself) {
@@ -160,6 +223,7 @@
   InstallHarness h;
   ::mkdir((h.dest() + "/GAME").c_str(), 0777);
   ::mkdir((h.dest() + "/GAME/SAVES").c_str(), 0777);
+  h.destFile("GAME/SAVES/SLOT1", "kept");
   // The query has no key left to answer it and so holds the run there, with the panel still
   // showing the ":MKDIR" line.
   h.directive(DirectiveWith("0", "D:\\GAME", {":MKDIR", "SAVES", ":QUERY", "Q?", "Y", ":END"}));
@@ -170,6 +234,9 @@
   // An existing directory is accepted without a fault, but it isn't reported as created.
   EXPECT_FALSE(screen.shows("Directory created"));
   EXPECT_EQ(screen.attribute(3, 8), 0x3F);
+  // What was in it is still there: GAME, SAVES and SLOT1 are all the drive holds.
+  EXPECT_EQ(h.destBytes("GAME/SAVES/SLOT1"), "kept");
+  EXPECT_EQ(EntriesOnDestination(h), 3);
 }
 
 TEST(Destination, MakeDirectoryNamesTooLongForTheirBuffer) {
@@ -182,6 +249,9 @@
   auto run = h.run("\ryxx");
   EXPECT_EQ(run.status, 5);
   EXPECT_TRUE(run.showed("Unable to create directory"));
+  // GAME is still the only entry, however a cut name would have been spelled.
+  EXPECT_TRUE(h.destIsDirectory("GAME"));
+  EXPECT_EQ(EntriesOnDestination(h), 1);
 }
 
 }  // namespace
